Several game-record numbers share a word with another record: the top fee with the sire's year earnings, the owner's grade-one wins with the owner's year earnings, and the four breeder suffixes with one another. Their offsets and bit positions are bare numbers repeated at the accessors, and the masks are worked out by hand. Nothing notices if two of them overlap, or if a holder's name in the horse, sire, owner or breeder records runs into such a word, so a slip would quietly damage saved games. State each of these places once and make such an overlap fail the build. Stored bytes and accessor results must stay exactly as they are.

Three words in the game-state block carry more than one record. Word 2104 holds the top fee in its low byte and bits 16-23 of the sire's year earnings in its high byte. Word 2300 does the same for the owner's grade-one wins and the owner's year earnings. The word at 2388 holds the four breeder suffixes in fields of 3, 2, 2 and 2 bits.

Today the knowledge of who lives where is spread over the accessors. `GetRecordTopFeeField` and `SetRecordTopFeeField` both spell out 2104, and so do `GetRecordSireYearEarnings` and `SetRecordSireYearEarnings`. Only the helper that each of them picks, `GetLow8`, `PutLow8`, `Get24` or `Put24`, says which half of the word is meant. The suffix setters pass a first bit and a width as bare numbers to `PutSuffix`.

The code is correct as it stands, but its correctness rests on every one of those literals agreeing with the others. If the graded-wins suffix were given first bit 4 instead of 5, it would still compile. Wins code 2 sets bit 4 of the word, and the next graded-wins code would then overwrite that bit. Since the block is saved whole, the damage would go into the saved game without any sign.

The storage layer already has the vocabulary for this. `Field` describes a word, its bits and the largest value that a setter takes, and `ReadField`, `WriteField` and `StoreField` do the shifting and masking. The records can use them directly, because the game-state block is just a record whose base is `GetGameStateBlock()`. I therefore prefer this to tidier hand-made masks, which would leave two ways of packing bits in one program.

The yearly earnings need a little more than one `Field`, because their two parts are not adjacent: the owner's high byte is in 2300 while the low 16 bits are in 2294. I give them a small pair, `SplitNumber`, with a `high` and a `low` description. `GetSplit` and `PutSplit` take the shift from `low.width`, so the number 16 is not repeated there.

The one real trap is the difference between `StoreField` and `WriteField`. `StoreField` ignores a value above the maximum, while `WriteField` cuts the value to the field's bits. The top fee refuses values above 100 today, so it goes through `StoreField` with a maximum of 100. The earnings and the owner's grade-one wins are cut today, so they must go through `WriteField`. Using `StoreField` for all of them would look neater, but it would change results.

For example, suppose the top fee field is 24 and `SetRecordSireYearEarnings(0x123456)` is called. `Put24` keeps the low byte 0x18, puts 0x12 above it and writes 0x3456 to 2108, so word 2104 becomes 0x1218. Under the new lines `PutSplit` writes 0x12 through the high description, whose mask is 0xFF00, and 0x3456 through the low one. The two words come out the same, and the fee still reads 24.

The limits behave the same way too. `SetRecordTopFeeField(101)` leaves the old record alone both before and after. `SetRecordOwnerYearGradeOneWins(256)` stores 0 today, because `PutLow8` keeps eight bits, and it still stores 0, because `WriteField` masks with 255. One may well dislike that wrap, but changing it is a decision about game behaviour and does not belong in a reorganisation of the layout.

The suffixes have a rule of their own: codes of 5 and above are ignored, and a code that a field cannot hold keeps the nearest value. I keep both steps in `PutSuffix` and let it take a `Field`. The earnings suffix has a maximum of 4, and the 2-bit ones have 3. Setting code 4 for earnings and then for wins gives 4 | 3 << 3, which is 28, in an otherwise clear word, exactly as now. `GetRecordBreederSuffixWord` still reads the whole word, so `kBreederSuffixes` stays.

Once the places are constants, the compiler can compare them. `AreSharedFieldsApart` goes over all pairs in `kSharedWordFields`, rejects an unsound description and rejects two fields with a common bit. It counts bits from the start of the block. That works across words of different sizes because the words are little-endian, so bit n of a word lies n bits after the start of its first byte. With the slip described above, wins would cover bits 3-4 and graded wins bits 4-5, and the build would stop.

The names deserve the same care, since they are packed close to these words. `IsClearOfSharedWords` takes a text field's offset and its size with the closing zero, and `RZQQV_RECORD_NAME` can assert it for each name that it defines. A field of 19 bytes from 2085 ends at 2103, right below word 2104, and passes. With 20 bytes it would cover byte 2104, and the check would fail. Here I compare whole words and not just the used bits, because the spare upper bits of the suffix word are handed out as well.

I leave the numbers that own a whole word, such as the sire's wins at 2110, on the plain `U16` and `PutU16` helpers. They need no masks, and describing them too would enlarge the change without making the shared words any safer. The price is that the overlap check does not cover them. The array also has to be kept complete by hand, so its comment says that a new description belongs in it.

No caller has to change. The accessors keep their names and signatures, and the season code that sets the breeder suffixes passes the same codes as before. All the new names sit in the unnamed namespace. The checks run at compile time and cost nothing when the game runs, and the field helpers are inline.

The layout needs no runtime test, because a bad one no longer builds. What a test should pin down is the unchanged behaviour: set the top fee and the sire's year earnings in both orders and read both back, and do the same for the owner's pair. It should also try 0xFFFFFF and 0x1000000 as earnings, which read back as 0xFFFFFF and 0, a top fee field of 100 followed by a refused 101, and suffix codes 4 and 5 on a 3-bit and a 2-bit field.

@@ -120,39 +120,80 @@
     }
 }
 
-// The 24-bit values split over two words: bits 16-23 in the high byte of one, bits 0-15 in another.
-uint32_t Get24(uint16_t highWord, uint16_t lowWord) { return ((U16(highWord) >> 8) << 16) | U16(lowWord); }
-// Splits a value such as 0x123456 into 0x12 for the high byte of one word and 0x3456 for the other
-// word.
-void Put24(uint16_t highWord, uint16_t lowWord, uint32_t value) {
-    // Anything above 16777215 loses its upper bits here.
-    value &= 0xFFFFFF;
-    // The low byte is read back and kept because another record lives in it: the top fee at 2104
-    // and the owner's grade-one wins at 2300.
-    PutU16(highWord, (U16(highWord) & 0x00FF) | ((value >> 16) << 8));
-    PutU16(lowWord, value & 0xFFFF);
-}
-uint32_t GetLow8(uint16_t word) { return U16(word) & 0xFF; }
-// The counterpart of Put24 for those shared words: it replaces the low byte and keeps the high
-// one. Only 8 bits fit, so 256 would be stored as 0.
-void PutLow8(uint16_t word, uint32_t value) { PutU16(word, (U16(word) & 0xFF00) | (value & 0xFF)); }
-
-// The breeder suffix word: four fields, the first 3 bits wide and the others 2.
+// ---- Numbers that share a word ----
+// Each description gives a number's word, bits and largest value once, for getter and setter
+// alike. Writing through one keeps the other bits of the word, so records that share a word can be
+// set in any order.
+constexpr Field kRecordTopFeeField = BitsOf16(2104, 0, 8, 100);
+constexpr Field kRecordOwnerYearGradeOneWins = BitsOf16(2300, 0, 8);
+
+// A 24-bit value split over two words: bits 16-23 in high, bits 0-15 in low.
+struct SplitNumber {
+    Field high;
+    Field low;
+};
+constexpr SplitNumber kRecordSireYearEarnings = {BitsOf16(2104, 8, 8), PlainU16(2108)};
+constexpr SplitNumber kRecordOwnerYearEarnings = {BitsOf16(2300, 8, 8), PlainU16(2294)};
+
+// The breeder suffix word: four fields side by side from bit 0. Widening one means moving those
+// above it. Code 4 fits the first field only.
 constexpr uint16_t kBreederSuffixes = 2388;
-// Replaces one field of the word and leaves the others alone. Codes 0 to 4 are taken and others
-// ignored.
-void PutSuffix(uint32_t firstBit, uint32_t width, uint32_t code) {
+constexpr Field kEarningsSuffix = BitsOf32(kBreederSuffixes, 0, 3, 4);
+constexpr Field kWinsSuffix = BitsOf32(kBreederSuffixes, 3, 2);
+constexpr Field kGradedWinsSuffix = BitsOf32(kBreederSuffixes, 5, 2);
+constexpr Field kGradeOneWinsSuffix = BitsOf32(kBreederSuffixes, 7, 2);
+
+// All the descriptions above, for the checks below; a new one belongs here too.
+constexpr Field kSharedWordFields[] = {
+    kRecordTopFeeField,           kRecordSireYearEarnings.high,  kRecordSireYearEarnings.low,
+    kRecordOwnerYearGradeOneWins, kRecordOwnerYearEarnings.high, kRecordOwnerYearEarnings.low,
+    kEarningsSuffix,              kWinsSuffix,                   kGradedWinsSuffix,
+    kGradeOneWinsSuffix,
+};
+
+// Bits are counted from the start of the block. The words are little-endian, so bit n of a word
+// lies n bits after the start of its first byte, whatever the size of the word.
+constexpr uint32_t FirstBitOf(const Field& f) { return f.offset * 8u + f.firstBit; }
+constexpr uint32_t EndBitOf(const Field& f) { return FirstBitOf(f) + f.width; }
+
+constexpr bool AreSharedFieldsApart() {
+    for (const Field& a : kSharedWordFields) {
+        if (!a.IsSound()) return false;
+        for (const Field& b : kSharedWordFields) {
+            if (&a != &b && FirstBitOf(a) < EndBitOf(b) && FirstBitOf(b) < EndBitOf(a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSharedFieldsApart(), "two records claim the same bits of a shared word");
+
+// Whether a text field, closing zero included, stays out of those words. Whole words count here,
+// not just their used bits, because the suffix word is also handed out whole.
+constexpr bool IsClearOfSharedWords(uint32_t offset, uint32_t bytes) {
+    for (const Field& f : kSharedWordFields) {
+        const uint32_t word = f.offset;
+        if (offset < word + f.bytes && word < offset + bytes) return false;
+    }
+    return true;
+}
+
+uint32_t GetShared(const Field& f) { return ReadField(GetGameStateBlock(), f); }
+// Cuts the value to the field's bits: in a field of 8 bits, 256 would be stored as 0.
+void PutShared(const Field& f, uint32_t value) { WriteField(GetGameStateBlock(), f, value); }
+
+uint32_t GetSplit(const SplitNumber& n) { return (GetShared(n.high) << n.low.width) | GetShared(n.low); }
+// Splits a value such as 0x123456 into 0x12 and 0x3456. Anything above 16777215 loses its upper
+// bits here.
+void PutSplit(const SplitNumber& n, uint32_t value) {
+    PutShared(n.high, value >> n.low.width);
+    PutShared(n.low, value);
+}
+
+// Codes 0 to 4 are taken and others ignored.
+void PutSuffix(const Field& f, uint32_t code) {
     if (code >= 5) return;
-    // The largest number the field can hold: 7 for 3 bits, 3 for 2 bits. Code 4 therefore stays 4
-    // in the first field and becomes 3 in the others.
-    const uint32_t max = (1u << width) - 1;
-    // Nothing reads these back; a code the 2-bit fields cannot hold keeps its nearest value.
-    const uint32_t stored = code > max ? max : code;
-    uint32_t word = U32(kBreederSuffixes);
-    // Clears the field before filling it, or old bits would mix with the new code. For firstBit 5
-    // and width 2 the mask is 0x60, and code 2 goes in as 0x40.
-    word = (word & ~(max << firstBit)) | (stored << firstBit);
-    PutU32(kBreederSuffixes, word);
+    // A code the 2-bit fields cannot hold keeps its nearest value.
+    PutShared(f, code > f.max ? f.max : code);
 }
 
 }  // namespace
@@ -181,6 +222,8 @@
 // ---- Names of every record ------------------------------------------------------------------------------
 
 #define RZQQV_RECORD_NAME(getName, setName, offset, bytes)             \
+    static_assert(IsClearOfSharedWords(offset, (bytes) + 1),           \
+                  #getName ": the name runs into a shared word");      \
     const char* getName() { return NameAt(offset); }                   \
     void setName(const char* text) { PutName(offset, bytes, text); }
 
@@ -255,21 +298,18 @@
 
 // ---- Sire records --------------------------------------------------------------------------------------------
 
-uint32_t GetRecordTopFeeField() { return GetLow8(2104); }
-// At most 100 steps of 50, so the highest fee that can be kept is 5000.
-void SetRecordTopFeeField(uint32_t value) {
-    if (value <= 100) PutLow8(2104, value);
-}
+uint32_t GetRecordTopFeeField() { return GetShared(kRecordTopFeeField); }
+// At most 100 steps of 50, so the highest fee that can be kept is 5000. StoreField refuses more.
+void SetRecordTopFeeField(uint32_t value) { StoreField(GetGameStateBlock(), kRecordTopFeeField, value); }
 uint32_t GetRecordTopFee() { return GetRecordTopFeeField() * 50; }
 // Rounds down to a multiple of 50: 1234 is kept as 24 and reads back as 1200. From 5050 up the
 // step count passes 100 and the old record stays.
 void SetRecordTopFee(uint32_t amount) { SetRecordTopFeeField(amount / 50); }
 uint32_t GetRecordSireGradeOneWins() { return U16(2106); }
 void SetRecordSireGradeOneWins(uint32_t value) { PutU16(2106, value); }
-uint32_t GetRecordSireYearEarnings() { return Get24(2104, 2108); }
-// Shares word 2104 with the top fee, so either can be set without disturbing the other, in any
-// order.
-void SetRecordSireYearEarnings(uint32_t value) { Put24(2104, 2108, value); }
+uint32_t GetRecordSireYearEarnings() { return GetSplit(kRecordSireYearEarnings); }
+// Shares a word with the top fee; either can be set without disturbing the other, in any order.
+void SetRecordSireYearEarnings(uint32_t value) { PutSplit(kRecordSireYearEarnings, value); }
 uint32_t GetRecordSireYearWins() { return U16(2110); }
 void SetRecordSireYearWins(uint32_t value) { PutU16(2110, value); }
 uint32_t GetRecordSireYearGradedWins() { return U16(2112); }
@@ -279,16 +319,16 @@
 
 // ---- Owner records --------------------------------------------------------------------------------------------
 
-uint32_t GetRecordOwnerYearEarnings() { return Get24(2300, 2294); }
-// The high byte goes to 2300, beside the grade-one wins, and the low 16 bits to 2294.
-void SetRecordOwnerYearEarnings(uint32_t value) { Put24(2300, 2294, value); }
+uint32_t GetRecordOwnerYearEarnings() { return GetSplit(kRecordOwnerYearEarnings); }
+// The high byte goes beside the grade-one wins, the low 16 bits to a word of their own.
+void SetRecordOwnerYearEarnings(uint32_t value) { PutSplit(kRecordOwnerYearEarnings, value); }
 uint32_t GetRecordOwnerYearWins() { return U16(2296); }
 void SetRecordOwnerYearWins(uint32_t value) { PutU16(2296, value); }
 uint32_t GetRecordOwnerYearGradedWins() { return U16(2298); }
 void SetRecordOwnerYearGradedWins(uint32_t value) { PutU16(2298, value); }
 // Only its own byte: the earnings' high byte shares the word.
-uint32_t GetRecordOwnerYearGradeOneWins() { return GetLow8(2300); }
-void SetRecordOwnerYearGradeOneWins(uint32_t value) { PutLow8(2300, value); }
+uint32_t GetRecordOwnerYearGradeOneWins() { return GetShared(kRecordOwnerYearGradeOneWins); }
+void SetRecordOwnerYearGradeOneWins(uint32_t value) { PutShared(kRecordOwnerYearGradeOneWins, value); }
 
 // ---- Breeder records -------------------------------------------------------------------------------------------
 
@@ -302,12 +342,11 @@
 void SetRecordBreederYearGradedWins(uint32_t value) { PutU32(2380, value); }
 uint32_t GetRecordBreederYearGradeOneWins() { return U32(2384); }
 void SetRecordBreederYearGradeOneWins(uint32_t value) { PutU32(2384, value); }
-// The four suffix fields lie side by side from bit 0: bits 0-2, 3-4, 5-6 and 7-8. Widening one
-// means moving those above it.
-void SetRecordBreederYearEarningsSuffix(uint32_t code) { PutSuffix(0, 3, code); }
-void SetRecordBreederYearWinsSuffix(uint32_t code) { PutSuffix(3, 2, code); }
-void SetRecordBreederYearGradedWinsSuffix(uint32_t code) { PutSuffix(5, 2, code); }
-void SetRecordBreederYearGradeOneWinsSuffix(uint32_t code) { PutSuffix(7, 2, code); }
+// Code 4 stays 4 in the earnings suffix and becomes 3 in the other three.
+void SetRecordBreederYearEarningsSuffix(uint32_t code) { PutSuffix(kEarningsSuffix, code); }
+void SetRecordBreederYearWinsSuffix(uint32_t code) { PutSuffix(kWinsSuffix, code); }
+void SetRecordBreederYearGradedWinsSuffix(uint32_t code) { PutSuffix(kGradedWinsSuffix, code); }
+void SetRecordBreederYearGradeOneWinsSuffix(uint32_t code) { PutSuffix(kGradeOneWinsSuffix, code); }
 uint32_t GetRecordBreederSuffixWord() { return U32(kBreederSuffixes); }
 
 // ---- Payout records ----------------------------------------------------------------------------------------------
